Get mail, Reply, Decrypt, Open and Help topics can only be reached with the mouse or by walking the menus, although Copy and Select all already have keys. Give the main window's menu entries Ctrl+G for Get mail, Ctrl+R for Reply, Ctrl+D for Decrypt, Ctrl+O for Open and F1 for Help topics, and give the message window's Reply and Decrypt menu entries the same keys as in the main window. When an entry can be used must not change. With more keys in use, a shortcut that clashes with another in the same window should stop the build.

The entries in question are rows of the action table, and a row gets its key from the Keys modifier. Today kEditCopy has "Ctrl+C", kEditSelectAll has "Ctrl+A", kToolsDelete has "Ctrl+Del" and the Delete button has "Del". The rows for kGetMail, kEditReply, kToolsDecrypt, kToolsOpen and kHelpTopics have no Keys call, so their shortcut stays empty. The message window is the same: kMsgCopy and kMsgSelectAll have keys, but kMsgReply and kMsgDecrypt before and after them do not.

These are the commands someone reading mail uses again and again: fetch, open, decrypt, reply. The table already has the means to give them keys, so the feature is mostly a matter of choosing keys and putting them on the right rows. I take the initial letter of each command, Ctrl+G, Ctrl+R, Ctrl+D and Ctrl+O, and F1 for Help topics, since F1 is the usual help key.

One command is offered in several places, and each place has its own row, so I have to decide which row carries the key. I put it on the menu bar entry, as Copy and Select all do. If the context menu's Decrypt carried Ctrl+D too, two entries of one window would claim the same key, and Qt treats that as an ambiguous shortcut and does not trigger either entry normally. The context menus and the tray menu therefore stay without keys.

Availability needs no new rule. kGetMail keeps When(NoRetrieval), kEditReply keeps When(EditReply), kToolsDecrypt keeps When(OneWholeBlock), kToolsOpen keeps When(Some), and both message window rows keep their rules. The header says that an entry is enabled when its available rule holds, and Qt does not fire the shortcut of a disabled action. So Ctrl+G should do nothing while a retrieval runs, just as the menu entry is off then.

That depends on the windows refreshing the enabled state when the view changes, and not only when a menu opens. Ctrl+C on kEditCopy and Ctrl+Del on kToolsDelete already depend on the same thing, so it probably holds, but it is worth checking in the window code for the entries that get a key here.

I leave kCompose without a key. It is shown only when the companion program is present, so a key for it would work on some installations and not on others.

With five more keys in use, the next person to add one can easily pick a key that is taken. The table would still compile, and the clash would show only when somebody pressed the key. Since kActions is constexpr and the shortcuts are string literals, the compiler can look for this itself. I prefer a static_assert to a check at startup, because a wrong table then never becomes a running program.

Comparing shortcuts as text is sound only if each key combination has one spelling. "Delete" and "Del", or "Shift+Ctrl+R" and "Ctrl+Shift+R", name the same keys but are different strings. So WellSpelled accepts an optional "Ctrl+", then an optional "Shift+", and then a key from kNamedKeys, or a single capital letter if Ctrl was there. For "Ctrl+G" it takes the prefix, finds "G" and returns true. For "Shift+Ctrl+R" the first step finds no "Ctrl+" in front, the second leaves "Ctrl+R", which is neither a named key nor a letter, and the result is false.

Requiring Ctrl with a letter also rejects a bare "R" or "Shift+R", which would get in the way of typing. Alt is deliberately not accepted, because Alt with a letter opens menus through their mnemonics. kNamedKeys holds just "Del", "Esc" and "F1", the ones that the table uses; a row that needs another key adds it there, which is a small cost for keeping one spelling.

The clash check must work per window, not over the whole table. Ctrl+C is on both kEditCopy and kMsgCopy, which is right because they belong to different windows, and Ctrl+R and Ctrl+D now follow the same pattern. InWindow works out the window from the groups in ActionId: the Reply, Copy, Decrypt and Delete buttons are in both windows, everything from kMsgClose on is in the message window, and the rest is in the main window. If kCompose were given "Ctrl+D", NoKeyTwice(WindowKind::kMain) would return false as soon as it reached kToolsDecrypt, and the build would stop with a message about the main window.

I considered taking the window from the menu placements instead of from the enum. Those are held in std::vector members, so they are less suited to a check at compile time, while the enum's order is already something that the table relies on. The price is that a new ActionId put into the wrong group would be judged as part of the wrong window, so I say in the comment where the groups come from.

Two smaller checks protect the decisions above. NoKeysInPopups fails if a context menu or tray row gets a key. SameKeysInBothWindows compares rows that belong to one window alone and fails if the same command has different keys in the two windows, so Reply cannot drift to Ctrl+R in one and something else in the other. The "Del" on the Delete button and the "Ctrl+Del" on kToolsDelete do not trip it: the button is in both windows and is skipped, and no row of the message window alone starts kDelete with a key.

For the user, pressing Ctrl+R in the main window today reaches no entry of this table; afterwards it starts kReply through kEditReply whenever EditReply holds. In the message window Ctrl+R starts the same command through kMsgReply under ShownReplyable. Names, texts, commands and rules of the seven rows are unchanged, so code that finds entries by name or command gets the same rows, now with a shortcut filled in.

A test should pin the shortcut of each of the seven rows through Spec, for instance that Spec(ActionId::kToolsOpen).shortcut reads "Ctrl+O" and that kReply has "Ctrl+R" on both kEditReply and kMsgReply. It should also pin that the context menu rows still have an empty shortcut. Clashes need no test of their own, since a table that has one does not compile. A widget test that presses Ctrl+G while a retrieval runs and expects no second retrieval would settle the question about the refreshed state.

@@ -4,13 +4,15 @@
  * window's menu bar, tool bar and popups. Rows are built by chaining Row modifiers, each of which
  * returns a changed copy, and are stored as their ActionSpec base. Spec finds a row by its enum
  * value and checks that the order holds. Available runs a row's rule. PlacedActions walks a
- * window's tool bar, menus and submenus to list the entries that window shows.
+ * window's tool bar, menus and submenus to list the entries that window shows. Static asserts
+ * after the table keep its shortcuts in one spelling and free of clashes within a window.
  */
 #include "ui/actions.h"
 
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace fhr {
 namespace {
@@ -125,7 +127,7 @@
     // The Delete key is this button's: it asks and deletes when the button can.
     Row(A::kDeleteButton, "DeleteBtn", "", C::kDelete).Keys("Del").IconButton(ActionIcon::kDelete).When(ShownSelected),
 
-    Row(A::kGetMail, "FileGetMailItem", "&Get mail", C::kGetMail).When(NoRetrieval),
+    Row(A::kGetMail, "FileGetMailItem", "&Get mail", C::kGetMail).Keys("Ctrl+G").When(NoRetrieval),
     Row(A::kOpenDataDirectory, "Applicationdatadirectory1", "&Application data directory", C::kOpenDataDirectory)
         .ShownWhen(DataDirSeparate),
     Row(A::kOpenAppDirectory, "Applicationdirectory1", "Application &directory ", C::kOpenAppDirectory),
@@ -134,7 +136,7 @@
     Row(A::kSecureMode, "FileSecuremode", "Secure &mode", C::kSecureMode).Ticked(SecureMode),
     Row(A::kExit, "FileExitItem", "E&xit", C::kExit),
 
-    Row(A::kEditReply, "Copymessagetoclipboard1", "Reply message ", C::kReply).When(EditReply),
+    Row(A::kEditReply, "Copymessagetoclipboard1", "Reply message ", C::kReply).Keys("Ctrl+R").When(EditReply),
     Row(A::kEditCopy, "EditCopyItem", "&Copy", C::kCopy).Keys("Ctrl+C").When(EditCopy),
     Row(A::kEditSelectAll, "EditSelectallItem", "Select &all", C::kSelectAll).Keys("Ctrl+A").When(EditSelectAll),
 
@@ -144,9 +146,9 @@
     Row(A::kFewerHeaders, "Fewerheaders1", "&Fewer headers", C::kFewerHeaders).Ticked(FewerHeadersOn).When(OnMessage),
 
     Row(A::kCompose, "Composenewmessage1", "C&ompose new message", C::kCompose).ShownWhen(CompanionPresent),
-    Row(A::kToolsDecrypt, "ToolsDecryptmessageItem", "De&crypt...", C::kDecrypt).When(OneWholeBlock),
+    Row(A::kToolsDecrypt, "ToolsDecryptmessageItem", "De&crypt...", C::kDecrypt).Keys("Ctrl+D").When(OneWholeBlock),
     Row(A::kToolsDelete, "ToolsDeletemessageItem", "D&elete...", C::kDelete).Keys("Ctrl+Del").When(Some),
-    Row(A::kToolsOpen, "FileOpenItem", "&Open", C::kOpen).When(Some),
+    Row(A::kToolsOpen, "FileOpenItem", "&Open", C::kOpen).Keys("Ctrl+O").When(Some),
     Row(A::kCatchUp, "Catchupnewsgroup1", "&Catch up newsgroup...", C::kCatchUp).When(CatchUp),
     Row(A::kSubjectLines, "ToolsSubjectsItem", "&DIZ subject lines", C::kSubjectLines),
     Row(A::kConfigMessages, "ToolsConfigmessages", "N&ym config messages...", C::kConfigMessages),
@@ -156,7 +158,7 @@
     Row(A::kProxies, "ToolsProxiesItem", "&Proxies", C::kProxies),
     Row(A::kOptions, "Options1", "&Options", C::kOptions),
 
-    Row(A::kHelpTopics, "HelpTopicsItem", "&Topics", C::kHelpTopics),
+    Row(A::kHelpTopics, "HelpTopicsItem", "&Topics", C::kHelpTopics).Keys("F1"),
     Row(A::kHelpHistory, "HelpHistoryItem", "&History", C::kHelpHistory).When(HistoryPresent),
     Row(A::kHelpAbout, "HelpAboutItem", "&About...", C::kHelpAbout),
 
@@ -179,15 +181,107 @@
     // tool bar's rules.
     Row(A::kMsgClose, "OkBtn", " Ok ", C::kClose).Button(),
     Row(A::kMsgExit, "Exit1", "E&xit", C::kClose).Keys("Esc"),
-    Row(A::kMsgReply, "Copytoclipboard1", "&Reply to message", C::kReply).When(ShownReplyable),
+    Row(A::kMsgReply, "Copytoclipboard1", "&Reply to message", C::kReply).Keys("Ctrl+R").When(ShownReplyable),
     Row(A::kMsgCopy, "Copy1", "&Copy", C::kCopy).Keys("Ctrl+C"),
     Row(A::kMsgSelectAll, "Selectall1", "Select &all", C::kSelectAll).Keys("Ctrl+A"),
-    Row(A::kMsgDecrypt, "Decrypt1", "&Decrypt", C::kDecrypt).When(ShownDecryptable),
+    Row(A::kMsgDecrypt, "Decrypt1", "&Decrypt", C::kDecrypt).Keys("Ctrl+D").When(ShownDecryptable),
     Row(A::kMsgPopupReply, "Copymessagetoclipnoard1", "&Reply to message", C::kReply).When(ShownReplyable),
     Row(A::kMsgPopupCopy, "Copy2", "&Copy", C::kCopy),
     Row(A::kMsgPopupSelectAll, "N3", "Select &all", C::kSelectAll),
     Row(A::kMsgPopupDecrypt, "Decrypt2", "&Decrypt", C::kDecrypt).When(ShownDecryptable),
 };
+
+// From here to the static asserts: checks of the table's shortcuts, made while this file compiles.
+
+constexpr bool HasKeys(const ActionSpec& spec) { return spec.shortcut[0] != '\0'; }
+
+// The keys other than letters that the table uses, each in its one portable spelling. A row that
+// needs another key adds it here.
+constexpr std::string_view kNamedKeys[] = {"Del", "Esc", "F1"};
+
+constexpr bool IsNamedKey(std::string_view key) {
+  for (std::string_view named : kNamedKeys) {
+    if (key == named) return true;
+  }
+  return false;
+}
+
+constexpr bool IsLetterKey(std::string_view key) { return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z'; }
+
+// Drops `prefix` from the front of `text` and says whether it was there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Ctrl comes before Shift, so that equal keys are always equal text. A letter needs Ctrl, since
+// without it the key is typing; Alt is left to the menus' mnemonics.
+constexpr bool WellSpelled(std::string_view keys) {
+  const bool ctrl = TakePrefix(keys, "Ctrl+");
+  TakePrefix(keys, "Shift+");
+  return IsNamedKey(keys) || (ctrl && IsLetterKey(keys));
+}
+
+constexpr bool AllWellSpelled() {
+  for (const ActionSpec& spec : kActions) {
+    if (HasKeys(spec) && !WellSpelled(spec.shortcut)) return false;
+  }
+  return true;
+}
+
+// Told from the groups in which ActionId lists its values: the message window has everything from
+// kMsgClose on and shares four tool bar buttons with the main window.
+constexpr bool InWindow(ActionId id, WindowKind window) {
+  const bool shared = id >= A::kReplyButton && id <= A::kDeleteButton;
+  const bool messageOnly = id >= A::kMsgClose;
+  return shared || messageOnly == (window == WindowKind::kMessage);
+}
+
+// The context menus of both windows and the tray menu.
+constexpr bool InPopup(ActionId id) {
+  return (id >= A::kListReply && id <= A::kTrayExit) || id >= A::kMsgPopupReply;
+}
+
+// Qt starts neither of two entries that claim the same key in one window.
+constexpr bool NoKeyTwice(WindowKind window) {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (!HasKeys(kActions[i]) || !InWindow(kActions[i].id, window)) continue;
+    const std::string_view keys = kActions[i].shortcut;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (InWindow(kActions[j].id, window) && keys == kActions[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// A popup's entry repeats a command from elsewhere, and the key belongs to the menu bar's entry or
+// the tool bar's button.
+constexpr bool NoKeysInPopups() {
+  for (const ActionSpec& spec : kActions) {
+    if (HasKeys(spec) && InPopup(spec.id)) return false;
+  }
+  return true;
+}
+
+// Compares the rows that only one window has; a shared button is the same row in both anyway.
+constexpr bool SameKeysInBothWindows() {
+  for (const ActionSpec& mainRow : kActions) {
+    if (!HasKeys(mainRow) || InWindow(mainRow.id, WindowKind::kMessage)) continue;
+    const std::string_view keys = mainRow.shortcut;
+    for (const ActionSpec& messageRow : kActions) {
+      if (!HasKeys(messageRow) || InWindow(messageRow.id, WindowKind::kMain)) continue;
+      if (mainRow.command == messageRow.command && keys != messageRow.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellSpelled(), "a shortcut is not in the table's spelling");
+static_assert(NoKeyTwice(WindowKind::kMain), "two entries of the main window share a shortcut");
+static_assert(NoKeyTwice(WindowKind::kMessage), "two entries of the message window share a shortcut");
+static_assert(NoKeysInPopups(), "a context menu or tray entry has a shortcut");
+static_assert(SameKeysInBothWindows(), "a command has different shortcuts in the two windows");
 
 // hint stays null for menu entries; tool bar entries pass their "short | long" text.
 PlacedEntry Act(ActionId id, const char* hint = nullptr) {
